When Joliet names collide, the rename made with the current time appends only the date and time. Two files with the same name that collide within one second therefore get the same "unique" name, and the second rename does not separate them. A repeated name within the same second on the same thread should carry a number after the time, counting from 2, as far as the name area has room. Names that differ only in letter case should count as repeated. The first rename in a second, and the rename for a given time, should keep today's text.

MakeUniqueJolietName passes QDateTime::currentDateTime() to MakeUniqueJolietNameAt and does nothing else. That function builds middle from an underscore and the text of sbDateTimeToStr, joins it between the base and the extension, and turns blanks, control characters, colons and dots into underscores. The date-time text is thus the only thing that sets the new name apart from the old one. As far as I know, that text resolves to whole seconds, so the result is only as unique as the current second.

A second is long for a program that fills a file tree. Several collisions can easily be handled inside one, and any two that start from the same name then end with the same name. The function's name promises a unique result, but in this case it returns a duplicate. What the SDK does with a name that still collides I cannot tell from this code, but the renamer should not depend on it.

Take "song.mp3" colliding twice at 10:15:30 on 2 January 2026, with a locale whose short date is written 2026-01-02 and whose long time is 10:15:30. Under the present lines both calls build the middle "_2026-01-02 10:15:30", and after the replacement loop both give "song_2026-01-02_10_15_30_mp3". Under the new lines the first call still gives exactly that text. The second call finds it already given out and produces "song_2026-01-02_10_15_30_2_mp3".

The obvious alternative is to append a counter on every call, as the ISO9660 renamer does according to the comment at the top. I decide against it because every Joliet name would then change, including the great majority that are already distinct. A number that appears only on a repeat keeps the common result as it is and still resolves the clash. Adding milliseconds to the time text would also change every name, and two calls can fall within one millisecond anyway.

The numbering therefore needs a memory of the names already given out. I keep a JolietNamesGiven record with the stamp and a set of names, and NextJolietName empties the set as soon as the stamp differs from the stored one. The set never holds more than the names of one stamp, so it does not grow over a long session. If the clock is set back, an older stamp could come round again after its names are forgotten; I accept that, since it needs a clock change together with the same name.

I prefer a set of finished names to a count per original name, because the replacement loop can make different inputs meet. A file "ab.2" should become "ab_" plus the stamp plus "_2", since its dot turns into an underscore. The second "ab" of that second would get the same text if I only counted how often "ab" had occurred. With the set, the number 2 is found taken and "ab" moves on to 3.

Names go into the set case-folded through QString::toCaseFolded. The file tree probably treats "Song.mp3" and "song.mp3" as colliding, at least for readers that ignore case, and two results that differ only in case would then clash again. The cost is an occasional number that a case-sensitive tree would not need, which does no harm. The name written back keeps its own letter case, because folding applies only to the key.

The set knows nothing about folders either. Two files called "song.mp3" that collide in different folders within one second get different names, although the same name would do in both. NextJolietName receives only the name, the stamp and the room, so it has no folder to compare. An unneeded number is harmless, while a missing one leaves a clash, so I let this happen.

The search for a free number must end even when the number does not fit. With a CapacityBytes of 6, maxChars is 2, and the joined name is cut to two units, presumably "_2" for the stamp above, whatever number I try. An open loop would spin there for ever. I bound it at one more than the size of the set: that many different candidates cannot all be taken, and if cutting makes them equal, the loop stops and uses the last one. In that tiny area the result is the same as today, and in the usual 520-byte area the number has room.

The loop starts at 1 on each call, so a name that repeats many times within one second costs a growing number of tries. These are short string operations, and the repeats last for one stamp at most. A second table holding the next number per name would save some of that work, but it would still have to check the set because of cases like "ab.2". I leave it out.

As for threads, the SDK documents that its callbacks run on the calling thread and that a handle is used by one thread at a time. A thread_local record therefore fits in the same way as gPendingException right above it. It needs no lock, and two threads building separate trees do not push up each other's numbers. A plain global set would be a data race, and a far more dangerous one than a race on a single integer.

MakeUniqueJolietNameAt keeps its behaviour: it always asks StampJolietName for number 1 and never touches the set. Its caller supplies the time, so the same name and time should give the same text on every call, and the tests do call it twice with one time. If it took part in the numbering, its output would depend on what ran before. The numbering belongs only to the variant that reads the clock, and that is the one collisions go through.

So that both variants build names in one way, I move the join and the character replacement into StampJolietName and the unaligned write into WriteWide. StampJolietName takes the name by value, because FindBaseEnd may pad it, and each attempt has to start from the same original. The number is part of middle, so the base gives way to it in JoinWithin just as it does to the stamp. The guard for areas under 6 bytes and the computation of maxChars now stand in both functions, which is a small repetition that I find easier to read than another helper.

A test should call MakeUniqueJolietName twice on equal names and check that the results differ. The exact suffix can be checked only when both calls fall in the same second, so the test should retry if the stamp changes between them. It should also cover a pair that differs only in case, and a CapacityBytes of 6, where the call has to return with a terminated name. For MakeUniqueJolietNameAt, two calls with one time should go on giving equal texts.

@@ -5,6 +5,7 @@
  * kept in a thread-local slot until sbRaisePendingCallbackException rethrows it on that thread
  * after the SDK call returns. Name collisions are resolved in place in the SDK's record, by an
  * ISO9660 renamer that appends a process-wide counter or a Joliet renamer that appends the date
+ * and time, and a number when the same name was already given out on this thread under that date
  * and time. Progress is passed on only when the whole percentage differs from a process-wide last
  * value.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "sbCallBackEventer.h"
@@ -27,6 +29,15 @@
 int64_t gLastPercent = 0;
 int32_t gRenameCounter = 1;
 thread_local std::exception_ptr gPendingException;
+
+// The Joliet names given out on this thread under one date-time stamp, so that a name repeated
+// within the same second can get a number. The names are kept case-folded, and the set starts over
+// as soon as the stamp changes.
+struct JolietNamesGiven {
+    std::u16string stamp;
+    std::set<QString> names;
+};
+thread_local JolietNamesGiven gJolietNames;
 
 // Offsets in the name-collision record.
 constexpr size_t kKindOffset = 0;
@@ -109,6 +120,51 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Writes text and a terminator as UTF-16 units, copying each unit through memcpy so an odd address
+// works. The caller makes sure that both fit.
+void WriteWide(void* name, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) WriteAt<char16_t>(name, i * 2, text[i]);
+    WriteAt<char16_t>(name, text.size() * 2, 0);
+}
+
+// Base + "_" + stamp + extension, within maxChars UTF-16 units. A number above 1 follows the stamp
+// after another "_". The name is taken by value because FindBaseEnd may pad it.
+std::u16string StampJolietName(std::u16string name, const std::u16string& stamp, size_t number,
+                               size_t maxChars)
+{
+    size_t cut = FindBaseEnd(name);
+    std::u16string middle = u"_" + stamp;
+    if (number > 1) middle += u"_" + QString::number(qulonglong(number)).toStdU16String();
+    std::u16string result = JoinWithin(name.substr(0, cut), middle, name.substr(cut), maxChars);
+    // Blanks, control characters, colons and dots become '_' across the whole joined name, the
+    // extension included.
+    for (char16_t& c : result)
+        if (c <= 32 || c == u':' || c == u'.') c = u'_';
+    return result;
+}
+
+// The stamped name with the lowest number that makes it differ, letter case aside, from the names
+// already given out under this stamp. The result is remembered as given out.
+std::u16string NextJolietName(const std::u16string& name, const std::u16string& stamp, size_t maxChars)
+{
+    JolietNamesGiven& given = gJolietNames;
+    if (given.stamp != stamp) {
+        given.names.clear();
+        given.stamp = stamp;
+    }
+    // Among one more candidate than there are names given out, at least one is free. The bound also
+    // ends the search when the area is so small that the number is cut off and all candidates are
+    // equal; the last one is then used as it is.
+    const size_t lastNumber = given.names.size() + 1;
+    std::u16string result;
+    for (size_t number = 1; number <= lastNumber; ++number) {
+        result = StampJolietName(name, stamp, number, maxChars);
+        if (given.names.insert(QString::fromStdU16String(result).toCaseFolded()).second) break;
+    }
+    return result;
 }
 
 void KeepException()
@@ -288,21 +344,20 @@
     if (CapacityBytes < 6) return;
     // maxChars counts UTF-16 units and keeps one for the terminator: 520 bytes give 259.
     const size_t maxChars = CapacityBytes / 2 - 1;
-    std::u16string name = ReadWide(Name, maxChars);
-    size_t cut = FindBaseEnd(name);
-    std::u16string middle = u"_" + sbDateTimeToStr(At).toStdU16String();
-    std::u16string result = JoinWithin(name.substr(0, cut), middle, name.substr(cut), maxChars);
-    // Blanks, control characters, colons and dots become '_' across the whole joined name, the
-    // extension included.
-    for (char16_t& c : result)
-        if (c <= 32 || c == u':' || c == u'.') c = u'_';
-    for (size_t i = 0; i < result.size(); ++i) WriteAt<char16_t>(Name, i * 2, result[i]);
-    WriteAt<char16_t>(Name, result.size() * 2, 0);
+    // Always number 1, the stamp alone: the same name and time give the same text on every call.
+    std::u16string stamp = sbDateTimeToStr(At).toStdU16String();
+    WriteWide(Name, StampJolietName(ReadWide(Name, maxChars), stamp, 1, maxChars));
 }
 
 void MakeUniqueJolietName(void* Name, size_t CapacityBytes)
 {
-    MakeUniqueJolietNameAt(Name, QDateTime::currentDateTime(), CapacityBytes);
+    // The same limits as in MakeUniqueJolietNameAt.
+    if (CapacityBytes < 6) return;
+    const size_t maxChars = CapacityBytes / 2 - 1;
+    // The stamp alone repeats within a second, so a name already given out gets a number. Example:
+    // the second "song.mp3" of a second ends in "_2_mp3" instead of "_mp3".
+    std::u16string stamp = sbDateTimeToStr(QDateTime::currentDateTime()).toStdU16String();
+    WriteWide(Name, NextJolietName(ReadWide(Name, maxChars), stamp, maxChars));
 }
 
 double AudioSizeToTime(uint32_t Bytes)
